When a broken download has to start again from the first byte, the length from the very first response still counts as the total. If the server now sends an image of another length, a shorter one is taken for a truncated body although it is complete, and a longer one is reported as more bytes than the total. The total, the progress counts and the check against the signed size should follow the response that the file is really filled from. A body that runs past the known total should fail the download, not be accepted as finished.

The state of a transfer lives in separate members of `ImageTransfer`: `total_`, `validator_`, `received_` and `reported_`. The constructor sets `total_` from the first response through `check_.expectLength(imageLengthOf(*opened_.reply))` and takes `validator_` from the same response. When `resumeAfter` gets the verdict `Restart`, it restarts `file_` and `check_`, sets `received_` to 0 and takes a new `validator_` from the new response. It does not touch `total_`, so from then on the file is filled from one response and measured against the length of another.

That is harmless while both responses carry the same image. A restart is exactly the case where they may not: the code already takes a fresh validator because the old one may no longer apply. I infer that `judge` probably returns `Restart` for a replaced image as well as for a server that ignores the range. Whether it also compares lengths itself still has to be checked, but nothing in the restart branch relies on equal lengths.

Take a first response that declares 1000 bytes and breaks after 600, with 600 of 1000 already reported. The server then answers with a new image of 800 bytes, which arrives in two pieces of 400. Under the present lines the first piece is not reported, because 400 is not above `reported_`, and the second is reported as 800 of 1000. The body then ends, `received_ < total_` holds, and `streamBody` raises "the answer ended at byte 800 of 1000". If the new response has a validator, the next resume asks for the bytes from 800 on, which the server probably refuses, and a complete image is lost.

With the new lines the same restart sets the total to 800. The callback hears 400 of 800 and then 800 of 800, the test for an early end is false, and the body counts as complete. A new image of 1500 bytes goes wrong more quietly today: `received_ < total_` is false at the end, so the body is accepted, but the last report says 1500 of 1000. After the change it says 1500 of 1500.

The smallest repair would be one more assignment to `total_` in the restart branch. I do not want to stop there, because resetting the members one by one is how `total_` came to be left out. The length, the validator and the byte count all describe one image, so I put them in a small struct, `ImageInFile`, which is built from an `OpenedReply` and the `DownloadCheck`. A restart then replaces the whole object, and a field added later cannot be forgotten.

Building that object runs `expectLength` again, this time on the response that starts the image over. With a signed size, a restarted response that declares a different length is therefore refused before its body is read. I construct it after `check_.restart()`, so that the check is in its starting state, as it is for the first response. I assume that `expectLength` may be called once per response; that should be confirmed in `DownloadCheck`.

If that call throws, `onResuming_` has been told `true` and does not hear `false` before the failure. The status error rethrown during a resume already behaves in this way, and the failure itself tells the caller that the waiting is over. I therefore leave the order as it is: `tellResuming(false)` still comes after the restart has been accepted.

A restarted response may also declare no length at all. The documented total for that is -1, and I let it become -1 unless there is a signed size, which the contract gives as the total in that case. Keeping the old 1000 would be a guess about an image that the file no longer holds. With -1 both length tests are off, and the end of the body is judged by the checks in `ReplyWatch`.

Progress needs its own rule. `report` stays silent until `received_` passes the largest count already told, which is right when the same image is downloaded again and the bar should not jump back. For an image of another length that rule compares counts of different things. If 600 of 1000 has been told and the new image has 500 bytes, the callback never hears of the new image at all.

So I move that logic into `ProgressReporter`, which remembers the total along with the count. While the total is unchanged, the present rule holds and no count is told twice. When the total differs, the counts start again from the beginning of the new image. Resetting on every restart would be simpler, but it would make the bar fall back in the ordinary case of a server that ignores the range. An image replaced by one of equal length still follows the old rule, which is acceptable because every pair told is then still correct.

The other half of the length problem is a body that is too long. The present end test only looks for `received_ < total_`. If a range answer without a length of its own starts at byte 600 of 1000 and delivers 500 bytes, `received_` becomes 1100 and `streamBody` reports a complete body, unless the signed size catches it. With the total now reliable after a restart, I can treat an overrun as a definite failure.

I test for it in the slice loop, after `check_.add` and before `file_.write`. A failure of the signed checks therefore still comes first with its own text, and no slice that crosses the end reaches the disk. In the example, 500 is greater than 1000 minus 600, so the slice is refused. The exception leaves `streamBody` instead of becoming a `BodyEnd`, because there are no missing bytes that a resume could ask for. This requires the byte count to be current within a piece, so `received` now grows with each written slice, and `pieceSize` is no longer needed.

For a transfer that never restarts and never overruns, the callback gets the same values at the same moments. It is still called once per piece after the slices are written, with the receive timer paused. The message for an early end keeps its text, and the conditions for giving up a resume are the same expressions read from `image_`. The signature of `downloadFile` is untouched.

Tests should break a response that has a validator and answer the resume with a whole image that is shorter, longer, equal in length, or without a declared length. They should pin down the file contents and the exact list of progress pairs, including that the equal-length case repeats no count. One more test should restart with a declared length other than the signed size and expect an `HttpClientError` and no file. A last one should let a range answer without a length run past the total and expect the same outcome, with no further request sent.

@@ -36,6 +36,53 @@
     std::exception_ptr broken;
 };
 
+// The image that one response began: its length, what a resume of it needs, and how much of it the
+// file holds. A restart replaces all of this together, because the server may then send another
+// image than the one the download began with.
+struct ImageInFile {
+    // Throws when the declared length differs from the signed size.
+    ImageInFile(const OpenedReply& opened, DownloadCheck& check)
+        : total(check.expectLength(imageLengthOf(*opened.reply))),
+          validator(ResumeValidator::of(*opened.reply)) {}
+
+    // Whether size more bytes would run past the end of the image.
+    bool wouldOverrun(qint64 size) const { return total >= 0 && size > total - received; }
+
+    // Whether bytes of the image are known to be missing.
+    bool isShort() const { return total >= 0 && received < total; }
+
+    qint64 total;  // -1 when unknown
+    std::optional<ResumeValidator> validator;
+    qint64 received = 0;  // bytes in the file
+};
+
+// Tells onProgress how far the image is. While the total stays the same no count is told twice:
+// after a restart the file holds fewer bytes than the callback already heard of, and it hears
+// again once the file is past that. A different total belongs to a different image, whose counts
+// are told from its beginning.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(DownloadProgress onProgress) : onProgress_(std::move(onProgress)) {}
+
+    void report(const ImageInFile& image) {
+        if (image.total != total_) {
+            total_ = image.total;
+            reported_ = 0;
+        }
+        if (image.received > reported_) {
+            reported_ = image.received;
+            if (onProgress_) {
+                onProgress_(image.received, image.total);
+            }
+        }
+    }
+
+private:
+    DownloadProgress onProgress_;
+    qint64 total_ = -1;    // the total that reported_ belongs to
+    qint64 reported_ = 0;  // the largest count told for that total
+};
+
 // One download into its file: the response that feeds it now, what the file holds, and what the
 // callbacks have been told.
 class ImageTransfer {
@@ -46,14 +93,13 @@
         : opened_(std::move(opened)),
           check_(limits.expected, limits.minimumRate, [this] { opened_.reply->abort(); }),
           // A declared length that differs from the signed size throws before the file exists.
-          total_(check_.expectLength(imageLengthOf(*opened_.reply))),
+          image_(opened_, check_),
           file_(savePath),
-          onProgress_(std::move(onProgress)),
+          progress_(std::move(onProgress)),
           onResuming_(std::move(onResuming)),
           options_(options),
           budget_(resume),
-          finalUrl_(opened_.reply->url()),
-          validator_(ResumeValidator::of(*opened_.reply)) {
+          finalUrl_(opened_.reply->url()) {
         // A resume asks for the URL that answered; being sent on elsewhere is not followed.
         options_.followRedirects = false;
     }
@@ -65,21 +111,18 @@
 private:
     QCoro::Task<BodyEnd> streamBody();
     QCoro::Task<> resumeAfter(std::exception_ptr broken);
-    void report();
+    void startAgain();
     void tellResuming(bool waiting);
 
     OpenedReply opened_;
     DownloadCheck check_;  // the signed size, digest and rate, across every response
-    qint64 total_;
+    ImageInFile image_;    // replaced as a whole when the image starts again
     DownloadFile file_;
-    DownloadProgress onProgress_;
+    ProgressReporter progress_;
     DownloadResuming onResuming_;
     RequestOptions options_;
     ResumeBudget budget_;
     QUrl finalUrl_;
-    std::optional<ResumeValidator> validator_;
-    qint64 received_ = 0;  // bytes in the file
-    qint64 reported_ = 0;  // the largest count onProgress was told
     bool resumed_ = false;
 };
 
@@ -106,7 +149,8 @@
 }
 
 // Streams the current response's body into the file. Gives nothing when the body ended complete
-// and the network failure when it broke; a failure of the file or of a callback is thrown.
+// and the network failure when it broke. A failure that no resume can mend is thrown: one of the
+// file, of a check or of a callback, or a body that runs past the end of the image.
 QCoro::Task<BodyEnd> ImageTransfer::streamBody() {
     QNetworkReply* const reply = opened_.reply.get();
     ReplyWatch& watch = *opened_.watch;
@@ -117,15 +161,19 @@
             // The server's silence is timed, not the time spent on disk and in the callback.
             watch.pauseReceiveTimer();
             // All that is available is one piece (at most the read buffer), written in slices.
-            qint64 pieceSize = 0;
             for (qint64 size; (size = reply->read(slice.data(), slice.size())) > 0;) {
                 check_.add(slice.constData(), size);  // before the bytes are written
+                if (image_.wouldOverrun(size)) {
+                    // Not a broken body: there is nothing left that a resume could ask for.
+                    throw watch.failure(
+                        QStringLiteral("the answer went on past its end at byte %1")
+                            .arg(image_.total));
+                }
                 file_.write(slice.constData(), size);
-                pieceSize += size;
-            }
-            bodyReceived += pieceSize;
-            received_ += pieceSize;
-            report();
+                bodyReceived += size;
+                image_.received += size;
+            }
+            progress_.report(image_);
             watch.resumeReceiveTimer();
             continue;  // more may have come while the callback ran
         }
@@ -139,13 +187,14 @@
     try {
         watch.throwIfFailed();
         watch.throwIfLengthDiffers(bodyReceived);
-        if (total_ >= 0 && received_ < total_) {
-            if (!validator_) {
+        if (image_.isShort()) {
+            if (!image_.validator) {
                 check_.finish();  // nothing to resume: a signed size says what is missing
             }
             // A range answer may end before the image does; what is missing is asked for again.
-            throw watch.failure(
-                QStringLiteral("the answer ended at byte %1 of %2").arg(received_).arg(total_));
+            throw watch.failure(QStringLiteral("the answer ended at byte %1 of %2")
+                                    .arg(image_.received)
+                                    .arg(image_.total));
         }
     } catch (const HttpClientError&) {
         co_return BodyEnd{std::current_exception()};
@@ -154,17 +203,18 @@
 }
 
 // Replaces the broken response by one that continues the image or starts it again, or throws
-// when the attempt ends: nothing to resume, resumes used up, or an answer that refuses the range.
+// when the attempt ends: nothing to resume, resumes used up, an answer that refuses the range, or
+// one that starts an image of another length than the signed size.
 QCoro::Task<> ImageTransfer::resumeAfter(std::exception_ptr broken) {
     opened_.reply->abort();
     for (;;) {
-        const bool nothingWritten = received_ == 0 && !resumed_;
-        if (!validator_ || nothingWritten || !budget_.take(received_)) {
+        const bool nothingWritten = image_.received == 0 && !resumed_;
+        if (!image_.validator || nothingWritten || !budget_.take(image_.received)) {
             std::rethrow_exception(broken);
         }
         tellResuming(true);
         co_await QCoro::sleepFor(budget_.delay());
-        const RequestHeaders headers = validator_->headersFor(received_);
+        const RequestHeaders headers = image_.validator->headersFor(image_.received);
         OpenedReply answer;
         try {
             answer = co_await httpClient().open(finalUrl_, options_, headers, kReadBufferSize);
@@ -176,28 +226,22 @@
         }
         resumed_ = true;
         const ResumeValidator::Verdict verdict =
-            validator_->judge(*answer.reply, received_, urlForMessages(finalUrl_));
+            image_.validator->judge(*answer.reply, image_.received, urlForMessages(finalUrl_));
         opened_ = std::move(answer);
         if (verdict == ResumeValidator::Verdict::Restart) {
-            file_.restart();
-            check_.restart();
-            received_ = 0;
-            validator_ = ResumeValidator::of(*opened_.reply);
+            startAgain();
         }
         tellResuming(false);
         co_return;
     }
 }
 
-void ImageTransfer::report() {
-    // After a restart the file holds fewer bytes than the callback already heard of; it hears
-    // again once the file is past that, so no count is reported twice.
-    if (received_ > reported_) {
-        reported_ = received_;
-        if (onProgress_) {
-            onProgress_(received_, total_);
-        }
-    }
+// Takes the current response as the beginning of the image and keeps nothing of the one before.
+void ImageTransfer::startAgain() {
+    file_.restart();
+    check_.restart();
+    // The length is this response's own, held against the signed size as the first one was.
+    image_ = ImageInFile(opened_, check_);
 }
 
 void ImageTransfer::tellResuming(bool waiting) {
